When nothing is selected and the unit-list mode is on, the button area shows the unit palette, but the command buttons' keyboard shortcuts do nothing there. Let the slot keys press the palette's buttons too, with the palette still in place afterwards, so that placing units does not require the mouse.

Panel_PressSlotKey turns a user code into a slot and then returns at once if GetFirstSelected gives null, because !u stands in the same condition as a bad slot and a missing button area. That fits an empty panel, but in the unit-list mode an empty selection is exactly when the button area holds the palette. The later search goes by tag among the area's children and does not need a unit. Only the two permission checks do: CanUsePlayerControl with the effect bit, and GetPageGroup.

I therefore make those two checks conditional on u and let a null u through only when Panel_UnitListOn says the mode is on. A separate palette handler would have to repeat the tag search, the sound, the disabled test and the callback call, and the two copies could drift apart. The palette's buttons probably carry the same slot tags as the command buttons, since both come from pages of eight slots, but that still has to be checked.

The end of the function also needs attention. After an accepted press it rebuilds the button and information areas for the current selection, and with nothing selected that probably leaves the button area empty. I call Panel_BuildPalette after those rebuilds. The callback may itself select something, so I ask GetFirstSelected again and build the palette only if the selection is still empty. Requiring !u as well keeps presses that began with a selected unit on their present path, even if their callback clears the selection.

Take a code that maps to slot 2, with nothing selected and the mode on. Today the function returns at the first check, without a sound or a callback. With the change it looks for the child tagged 2 and presses it as it would a unit's button; if no such child exists, it still returns silently. With the mode off, the same key does nothing, as now. A test should cover both modes with an empty selection, check that the palette's buttons are present after an accepted press, and check that a unit the player may not command still refuses the key.

@@ -239,10 +239,13 @@
     for (const SlotKey& k : SLOT_KEYS)
         if (k.code == userCode) slot = k.slot;
     K2Object* u = GetFirstSelected();
-    if (slot < 0 || !u || !Panel_Controls.buttonArea) return;
+    if (slot < 0 || !Panel_Controls.buttonArea) return;
+    // With nothing selected the keys press the unit palette's buttons, which are there only in the
+    // unit-list mode. The palette belongs to no unit, so the two checks on the unit are left out.
+    if (!u && !Panel_UnitListOn()) return;
     // A unit the player may not command still takes the key when its effect bit shows its buttons.
-    if (!CanUsePlayerControl(u->GetTeam()) && !u->TestEffect(0, EFFECT2_SHOWS_PANEL)) return;
-    if (!GetPageGroup(u->ID())) return;
+    if (u && !CanUsePlayerControl(u->GetTeam()) && !u->TestEffect(0, EFFECT2_SHOWS_PANEL)) return;
+    if (u && !GetPageGroup(u->ID())) return;
     Control* button = Panel_Controls.buttonArea->FirstChild();
     // Corner labels share the slots' tags; they are no buttons.
     while (button && (button->tag != slot || button->type == CT_CONTAINER)) button = button->next;
@@ -263,6 +266,10 @@
     Battle_Panel.pendingEvent = 0;
     Rebuild_Buttons(event, nullptr);
     Rebuild_Info(event, nullptr);
+    // The rebuilds above follow the selection, so after a press on the palette it is built again.
+    // The selection is asked for afresh, because the callback may have selected something, and
+    // then the area must keep that selection's buttons.
+    if (!u && !GetFirstSelected()) Panel_BuildPalette();
 }
 
 // With units selected the step goes to the scroll hooks, as 8 for a negative step and 9 for a
